The field registration tests run a single registered converter on a live object, and they never use its in-place write, the entry point that builds nested members without copying them up level by level. Cover that entry point for every field of the test record, filling one structure at the recorded offsets and with the recorded types. Also check that a result which has already failed leaves the target alone.

The opening comment promises that the tests run a field's converter on a live object, and the last test does this for one field, `title`. It ends by checking that `record.title` has become "back in". `BindingConverter` has a third entry point, `WriteProperty`, which writes a native member straight into a value inside the status's own tree. No test in this file calls it through a registered field. An offset or type record that only misbehaves in nested, in-place writing would therefore go unnoticed here.

I want one test that walks all the fields of `record_` and builds a single structure. For each field it inserts a member of that name, then passes that member, the object's address plus `field.offset`, and `field.type.record` to the converter. This uses exactly what registration recorded, so it belongs in this file. Calling `ToBindingProperty` on the whole object would be shorter, but that function looks up the record itself and would not show that each field's own converter, offset and record fit together. Holding a reference to the new member is safe, because members are nodes that keep their address while the structure grows.

For every field I compare the in-place value with what `ToProperty` gives for the same address. Both entry points in `BindingConverter<T>` use the same `MemberConversion<T>::Write`, so they have to agree, and the comparison needs no table of expected values. Agreement alone could hide a shared mistake, such as a wrong offset given to both calls, so I also pin some literal values. With `count` set to -7, `tier` to `Tier::Gold` and one history entry with 5 wins, the present tests check none of these in a built structure. The new test expects -7 from `GetInt64`, 3 as the enum value, and 5 from the `wins` member of the first `history` element. The structure must also have as many members as the record has fields, which shows that no write replaced the tree.

The other case is a status that has already failed. `WriteProperty` in `BindingConverter<T>` does nothing unless `status.IsOk()`. I give it a result carrying the error "earlier" and a separate empty property as the target. After the call the property must still be empty and the error must still read "earlier". A separate root is right here, because failing a result turns its value into a structure that holds only the error, so a target inside that tree would not survive.

Conversion success has to be asserted inside the loop and not merely expected, since a failure replaces the tree and would leave the target reference dangling before the comparison. A trace with the field's name identifies the member that broke. The opening comment speaks of one field's converter, so I widen its wording to include the in-place writes. Only tests and that comment change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * reference deduced from the C++ member type, and the identity, offset, description, flags,
  * override and converter of the field. The fixture fills its own registry before each test and
  * keeps pointers to the resulting records, which the tests compare by address. Further tests
- * register the same type twice, register member types too late in a fresh registry, and run a
- * field's converter on a live object.
+ * register the same type twice, register member types too late in a fresh registry, run a
+ * field's converter on a live object, and let the converters of all fields build one structure
+ * in place.
  */
 #include "binding/field_registration.h"
 
@@ -213,5 +214,41 @@
     EXPECT_EQ(record.title, "back in");
 }
 
+TEST_F(FieldRegistrationTest, FieldConvertersBuildOneStructureInPlace)
+{
+    Record record;
+    record.count = -7;
+    record.title = "in place";
+    record.tier = Tier::Gold;
+    record.history.push_back({5, "WWL"});
+    const char* base = reinterpret_cast<const char*>(&record);
+
+    BindingResult whole;
+    for (const BindingFieldRecord& field : record_->fields) {
+        SCOPED_TRACE(field.name);
+        BindingProperty& target = whole.GetValue()[field.name];
+        field.converter->WriteProperty(whole, target, base + field.offset, field.type.record, &registry_);
+        // A failure replaces the tree that holds the target, so the test must not go on after one.
+        ASSERT_TRUE(whole.IsOk()) << whole.GetError();
+        BindingResult alone;
+        field.converter->ToProperty(alone, base + field.offset, field.type.record, &registry_);
+        EXPECT_EQ(target, alone.GetValue());
+    }
+    const BindingProperty& value = whole.GetValue();
+    EXPECT_EQ(value.Size(), record_->fields.size());
+    EXPECT_EQ(value.Find("count").GetInt64(), -7);
+    EXPECT_EQ(value.Find("tier").GetEnum().value, 3);
+    EXPECT_EQ(value.Find("history").At(0).Find("wins").GetInt64(), 5);
+
+    // A result that has already failed keeps its error, and the target is not written.
+    const BindingFieldRecord& title = FieldNamed("title");
+    BindingResult failed;
+    failed.SetError("earlier");
+    BindingProperty untouched;
+    title.converter->WriteProperty(failed, untouched, base + title.offset, title.type.record, &registry_);
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(failed.GetError(), "earlier");
+}
+
 }  // namespace
 }  // namespace Vorn
